The fourteen outer entry points promise to hand their arguments to the inner engine functions unchanged and to answer the inner result, but nothing enforces this when an inner declaration changes. If an inner function's integer parameter or result changes width, the forwarding call can still compile and silently convert the value, so the print-job core could receive a wrong status or count. The build should fail when any of the fourteen entry points differs in parameter types or result type from its inner function, and the error should name the entry point. Behaviour at run time must stay the same.

Each entry point here is a plain call. `A_QrhtHVN_EndPage` returns `HVN_EndPage(instance)`, and `A_QrhtHVN_GetSlut` returns `HVN_GetSlut(instance, slut, size)`. The comment at the top promises that arguments pass through unchanged and that the inner result comes back. That holds only while the two signatures agree, and they are two separate declarations in `engine/HVN8Api.h`. A C++ call does not need them to agree, because it accepts any argument that converts implicitly to the parameter type, and `return` does the same for the result.

The compiler already rejects some drift. If an inner function drops a parameter or takes an unrelated pointer type, the forwarding call no longer compiles. The dangerous cases are the integer ones, because an `int` converts silently to a narrower or wider type, and a wider result converts silently back to `int`. A pointer parameter that gains a `const` on its pointee can also slip through. Conversion warnings might catch some of this, but that depends on build flags, which I would still have to check, and a warning does not state the rule that matters here.

The result type worries me most. Suppose `HVN_EndPage` were redeclared to return a 64-bit integer. With the present code, an inner value of 4294967296 becomes 0 on the usual platforms when `A_QrhtHVN_EndPage` returns it as `int`, and 0 is the success code. Similarly, if the `digits` parameter of `HVN_GetDotCount` were narrowed to `signed char`, a caller's 300 would arrive as 44. Under the new code neither case builds: the function types differ, `SameSignature` yields false, and the `static_assert` message names the entry point concerned.

I compare whole function types with `std::is_same`. `SameSignature` takes the outer and the inner function as pointers, deduces both function types and answers whether they are identical. This covers the result type, the number of parameters, and their types and order in one comparison. It is `constexpr` and is used only inside `static_assert`, so it costs nothing at run time and leaves the forwarding calls as they are. `std::is_same<...>::value` with an explicit message also avoids depending on C++17, since I do not know for certain which standard the build selects.

The main alternative is to route every call through a variadic helper that deduces its parameter pack from both the inner function and the arguments, so that a mismatch fails deduction. That ties the check to the call itself, but it means rewriting all fourteen bodies for no change in behaviour, and the error would be a long deduction failure instead of a short sentence. It would also put a helper call between the core and `HVN_ConvertColor` in unoptimised builds. A macro that pastes the `A_Qrht` prefix would be shorter, but it hides the full names from a text search. I therefore prefer assertions that spell out both names.

The assertions sit in three groups: setup, page work and results. This keeps each one near the forwarders it guards. The cost is that a fifteenth entry point would need its own assertion, which is why the opening comment mentions the groups. The check also cannot see two arguments of the same type being swapped inside a forwarding call, such as `writtenStart` and `writtenLength` in `A_QrhtHVN_ConvertColor`; only a run-time test can catch that.

One edge case is stricter than it may look. From C++17 on, `noexcept` is part of a function's type, so marking only an inner function `noexcept` would also stop the build. I accept that, because the remedy is to give both declarations the same specification. The opposite concern, a false alarm today, does not arise: all fourteen pairs in the header currently have identical parameter lists and return `int`, so every assertion holds.

No caller has to change. The core still binds the same exported names, and the existing tests that expect 0 from `A_QrhtHVN_EndPage` and `A_QrhtHVN_GetDotCount` go through the same calls as before. The assertions are themselves the test for this property, checked whenever this source is compiled, so I see no need for a run-time case. A useful manual check is to change one inner result type temporarily and confirm that the message names the right entry point.

@@ -1,6 +1,21 @@
 // The outer entry points the print-job core binds: each forwards its
-// arguments unchanged and answers the inner result.
+// arguments unchanged and answers the inner result. The static_asserts after
+// each group stop the build when an entry point and its inner function no
+// longer have the same type; a new entry point needs one of its own.
 #include "engine/HVN8Api.h"
+
+#include <type_traits>
+
+namespace {
+
+// True when both functions have exactly the same type. The forwarding call alone does not ensure
+// this: it also compiles when an integer parameter or result has to be converted on the way.
+template <typename Outer, typename Inner>
+constexpr bool SameSignature(Outer*, Inner*) {
+  return std::is_same<Outer, Inner>::value;
+}
+
+}  // namespace
 
 // Adds no check of its own: a null option record reaches HVN_GetDefaultValue unchanged, so the
 // core sees the inner function's error codes as they are.
@@ -27,6 +42,18 @@
   return HVN_SetBRSFunc(instance, brs);
 }
 
+// Setup: defaults, rough colour order, instance lifetime and the BRS hook.
+static_assert(SameSignature(A_QrhtHVN_GetDefaultValue, HVN_GetDefaultValue),
+              "A_QrhtHVN_GetDefaultValue differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_GetOutputColorOrderRough, HVN_GetOutputColorOrderRough),
+              "A_QrhtHVN_GetOutputColorOrderRough differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_CreateInstance, HVN_CreateInstance),
+              "A_QrhtHVN_CreateInstance differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_DeleteInstance, HVN_DeleteInstance),
+              "A_QrhtHVN_DeleteInstance differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_SetBRSFunc, HVN_SetBRSFunc),
+              "A_QrhtHVN_SetBRSFunc differs from its inner function");
+
 int A_QrhtHVN_ResetSwitchingPos(void* instance, const int* switching) {
   return HVN_ResetSwitchingPos(instance, switching);
 }
@@ -52,6 +79,18 @@
 
 int A_QrhtHVN_EndPage(void* instance) { return HVN_EndPage(instance); }
 
+// Page work: switching positions, page start and end, and the line calls.
+static_assert(SameSignature(A_QrhtHVN_ResetSwitchingPos, HVN_ResetSwitchingPos),
+              "A_QrhtHVN_ResetSwitchingPos differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_StartPage, HVN_StartPage),
+              "A_QrhtHVN_StartPage differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_Halftone, HVN_Halftone),
+              "A_QrhtHVN_Halftone differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_ConvertColor, HVN_ConvertColor),
+              "A_QrhtHVN_ConvertColor differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_EndPage, HVN_EndPage),
+              "A_QrhtHVN_EndPage differs from its inner function");
+
 // Answers a count of output colours rather than a status code, so here 0 means failure, not
 // success.
 int A_QrhtHVN_GetOutputColorOrder(void* instance, signed char* order) {
@@ -70,3 +109,13 @@
 int A_QrhtHVN_GetSlut(void* instance, unsigned char** slut, int* size) {
   return HVN_GetSlut(instance, slut, size);
 }
+
+// Results: what the core reads back from an instance.
+static_assert(SameSignature(A_QrhtHVN_GetOutputColorOrder, HVN_GetOutputColorOrder),
+              "A_QrhtHVN_GetOutputColorOrder differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_GetOutputBufferSize, HVN_GetOutputBufferSize),
+              "A_QrhtHVN_GetOutputBufferSize differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_GetDotCount, HVN_GetDotCount),
+              "A_QrhtHVN_GetDotCount differs from its inner function");
+static_assert(SameSignature(A_QrhtHVN_GetSlut, HVN_GetSlut),
+              "A_QrhtHVN_GetSlut differs from its inner function");
